When a document is rejected over its top-level members, the message says little about how to put it right. A misspelt "feilds", or a template handed to the scene reader, gives just "unknown member ... of the document", and a missing member is reported without saying which kind of document was expected. We want the unknown-member message to keep its present wording and go on to point at the likely cause: a close misspelling, a member of another kind of document, or otherwise the members this kind takes. The missing-member message should also name the expected kind. Accepted documents must not change.

The three readers share one check of the top level. Parse walks the members of the root object, compares each key with the names the reader passed in, and fails on the first key that is not among them. Required then fetches a member the reader cannot do without and fails when it is absent. Both failures are correct. What they lack is any help for the person who has to repair the document.

The cause is how little Parse knows. It receives a bare list of names, {"type", "fields"} for settings, {"object"} for a template and {"objects"} for a scene. From that list it can tell that a key is wrong, but it cannot say what kind of document it is checking, and it cannot recognise a key that is right for one of the other two kinds. Required knows even less, since it sees one member name.

Two mistakes look likely. One is a typing slip, which the comment in Parse already anticipates with "feilds". The other is handing a document to the wrong reader, because "object" and "objects" differ by one letter and a template and a scene are easy to mix up. A third group is a key that belongs nowhere, such as "version", where the most useful answer is the list of members that are taken.

So I describe each kind of document once, as a name for messages plus its members, and give Parse and Required that description in place of a list. The three descriptions also sit in one array, so the check can look a key up in the other kinds. Having each reader pass a ready-made hint text would be the smaller step, but it would repeat the same knowledge three times and could not react to the key that was found.

Take ReadSettings with {"type": "Common::Audio::SoundEffectAsset", "feilds": {}}. Today the message part is "unknown member feilds of the document". With the new code it becomes "unknown member feilds of the document; did you mean fields?". The path passed to Fail is still the key, so the part in front of the message stays as it is.

Now take ReadScene with {"object": {}}. Today this gives "unknown member object of the document", which reads oddly to someone who knows that "object" is a valid member. The new text continues with "; it belongs to a template document, and this is read as a scene document". That tells the reader to look at which loader was used, or at which file was passed to it.

The order of these two checks matters. "object" is also one letter away from "objects", so a spelling check that ran first would propose "objects" to someone holding a template. Following that advice would only lead to the next error, because ReadScene requires an array there. An exact match with another kind is the stronger evidence, so I test it first and look for a slip only afterwards.

For the spelling check I do not want a general edit distance with a threshold. The names are short, and a distance of two would already connect "time" with "type". I accept exactly one slip: one character added, left out or replaced, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves the differing middle, and its size decides the matter. For "feilds" and "fields" the middles are "ei" and "ie", which is a swap. For "field" they are empty and "s", which is one missing letter.

Some keys fall between the cases. "TYPE" differs from "type" in four characters, so it gets the general hint, "; a settings document takes type and fields", which still shows the right spelling. An empty key also ends there, because the middle left over from "type" is four characters long. In a template document "objecst" is answered with "did you mean object?", although the author may have meant the scene's "objects". I accept that, since the reader was asked for a template and the hint is phrased as a question.

Required has one addition: after the member's name it says what the document is read as. For {} given to ReadTemplate the message changes from "the document needs a member object" to "the document needs a member object; it is read as a template document". No spelling hint is needed there, because every reader calls Parse first, and a misspelt required member fails in Parse as an unknown one before Required is reached.

Everything new happens on the failing paths, apart from where the names are kept. Parse accepts the same keys as before, since each description holds the same names its reader used to pass. The kind goes last in the parameters of both functions, in the place where Parse used to take its list. The descriptions can be constexpr, with a std::span over a static array for the members, so nothing is built at start-up and no lifetime question arises. The code needs the headers for std::span and std::find.

Both messages keep their present text as an unbroken beginning, and the hint follows a semicolon. A test that looks for "unknown member feilds of the document" inside the message therefore still finds it. A test that compares a complete message for equality would fail, so the existing serializer tests still have to be checked for that. No public signature changes, so the callers of the three readers are unaffected.

New tests should pin one message per branch: "feilds" in a settings document, "object" in a scene and "objects" in a template, and an unrelated key such as "version", which must list "type and fields" for settings. The case of "object" in a scene is the most valuable one, because it would break if someone reversed the order of the checks. One more test should read {} as a template and expect the missing-member message to name the template document.

@@ -9,6 +9,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <span>
+
 #include "platform/serialize/json_source.h"
 #include "platform/serialize/object_reader.h"
 #include "platform/serialize/tree_reader.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using simdjson::dom::element_type;
+
+// One kind of document: what messages call it, and the top-level members it may have.
+struct DocumentKind {
+    std::string_view name;
+    std::span<const std::string_view> members;
+};
+
+constexpr std::string_view kSettingsMembers[] = {"type", "fields"};
+constexpr std::string_view kTemplateMembers[] = {"object"};
+constexpr std::string_view kSceneMembers[] = {"objects"};
+
+constexpr DocumentKind kSettingsDocument = {"a settings document", kSettingsMembers};
+constexpr DocumentKind kTemplateDocument = {"a template document", kTemplateMembers};
+constexpr DocumentKind kSceneDocument = {"a scene document", kSceneMembers};
+constexpr DocumentKind kDocumentKinds[] = {kSettingsDocument, kTemplateDocument, kSceneDocument};
 
 // A parsed document: the parser owns the elements.
 struct Parsed {
@@ -34,8 +52,47 @@
     return ReadContext{registry, options.sourceName, options.resolveAsset, nullptr, false, {}};
 }
 
+bool Takes(const DocumentKind& kind, std::string_view member) {
+    return std::find(kind.members.begin(), kind.members.end(), member) != kind.members.end();
+}
+
+// Whether one character added, left out or replaced, or two neighbours swapped, turns `a`
+// into `b`.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The end of the message about `key`, a member that `kind` does not take: its likely cause.
+std::string MemberHint(const DocumentKind& kind, std::string_view key) {
+    // Before the spelling: "object" is one letter from "objects", but a document with it is more
+    // likely a template given to the wrong reader.
+    for (const DocumentKind& other : kDocumentKinds) {
+        if (Takes(other, key)) {
+            return "; it belongs to " + std::string(other.name) + ", and this is read as " +
+                   std::string(kind.name);
+        }
+    }
+    std::string taken;
+    for (std::string_view member : kind.members) {
+        if (OneSlipApart(key, member)) {
+            return "; did you mean " + std::string(member) + "?";
+        }
+        taken += (taken.empty() ? "" : " and ") + std::string(member);
+    }
+    return "; " + std::string(kind.name) + " takes " + taken;
+}
+
 void Parse(std::string_view text, Parsed& parsed, ReadContext& context,
-           std::initializer_list<std::string_view> members) {
+           const DocumentKind& kind) {
     simdjson::dom::element root;
     parsed.text = simdjson::padded_string(text);
     if (auto error = parsed.parser.parse(parsed.text).get(root)) {
@@ -48,21 +105,20 @@
     // Only unexpected members are caught here: a misspelt "feilds" fails instead of being ignored,
     // while an absent member is left to the caller.
     for (auto [key, value] : parsed.root) {
-        bool known = false;
-        for (std::string_view name : members) {
-            known = known || key == name;
-        }
-        if (!known) {
-            context.Fail(key, "unknown member " + std::string(key) + " of the document");
+        if (!Takes(kind, key)) {
+            context.Fail(key, "unknown member " + std::string(key) + " of the document" +
+                                  MemberHint(kind, key));
         }
     }
 }
 
 // Checks presence alone: a member that is null passes, and its kind is left to the caller.
-simdjson::dom::element Required(const Parsed& parsed, const char* member, ReadContext& context) {
+simdjson::dom::element Required(const Parsed& parsed, const char* member, ReadContext& context,
+                                const DocumentKind& kind) {
     auto value = parsed.root.at_key(member);
     if (value.error()) {
-        context.Fail("", std::string("the document needs a member ") + member);
+        context.Fail("", std::string("the document needs a member ") + member +
+                             "; it is read as " + std::string(kind.name));
     }
     return value.value();
 }
@@ -73,8 +129,9 @@
                                      const ReadOptions& options) {
     ReadContext context = NewContext(registry, options);
     Parsed parsed;
-    Parse(text, parsed, context, {"type", "fields"});
-    JsonSource typeName(Required(parsed, "type", context), "type", nullptr, context);
+    Parse(text, parsed, context, kSettingsDocument);
+    JsonSource typeName(Required(parsed, "type", context, kSettingsDocument), "type", nullptr,
+                        context);
     const Reflect::TypeInfo* type = registry.Find(typeName.ToString());
     if (!type || !type->createObject) {
         typeName.Fail("a registered settings type that can be created");
@@ -101,8 +158,8 @@
                      const ReadOptions& options) {
     ReadContext context = NewContext(registry, options);
     Parsed parsed;
-    Parse(text, parsed, context, {"object"});
-    simdjson::dom::element object = Required(parsed, "object", context);
+    Parse(text, parsed, context, kTemplateDocument);
+    simdjson::dom::element object = Required(parsed, "object", context, kTemplateDocument);
     return TreeReader(world, world.templateStore(), context).Read({{object, "object"}}).front();
 }
 
@@ -110,8 +167,8 @@
                                const Reflect::Registry& registry, const ReadOptions& options) {
     ReadContext context = NewContext(registry, options);
     Parsed parsed;
-    Parse(text, parsed, context, {"objects"});
-    simdjson::dom::element objects = Required(parsed, "objects", context);
+    Parse(text, parsed, context, kSceneDocument);
+    simdjson::dom::element objects = Required(parsed, "objects", context, kSceneDocument);
     if (objects.type() != element_type::ARRAY) {
         JsonSource(objects, "objects", nullptr, context).Fail("an array");
     }
